In the module map, an order entry that names a null position leaves a blank and its number appears just after the blanks. When the blanks reach the end of the order list, that number goes missing instead. The map then has one more blank than the module has null positions, and the scan-order column continues from too low a number. Numbers displaced by null positions at the end of the list should appear after the blanks, in list order, as they do elsewhere. Maps without such an ending must stay as they are.

The order list is built in two steps. First, `wanted` entries are copied from `tbl_LightOrder`. Then each entry whose value is a null position is replaced by `kMoved`, remembered in `marked`, and put back just after the run of gaps that starts at its place. A map cell over a gap stays blank, and the displaced entry gets the next usable cell.

The put-back step searches from `place` for the first entry that is not `kMoved`. If the search reaches `order.end()`, the loop executes `continue` and the value is never inserted. So the rule holds for gaps with an ordinary entry behind them, but every entry in a run that closes the list is lost. The pixel is still in the light order, yet its number does not appear on the map.

The list does have room for these entries. `wanted` is `width * breaks - nullCount`, capped at `kOrderEntries`, so below the cap the list is shorter than the map by one entry per null position. Each displaced entry that goes back fills one of those spare places. When a trailing entry is dropped, its spare place stays empty, and the map shows a second blank that no null position explains.

Take a width of 16, one break region, the identity light order, and entry 14 of `tbl_JumpOrder` set to 0. `wanted` is 15, so the list holds 0 to 14, and the last entry is the null one. Today it becomes 0 to 13 followed by a gap, which is 15 elements. Since map numbers count from 1, the row shows 1 to 14 and then two blanks. With the trailing entry kept, the list is 0 to 13, a gap, then 14. The row then shows 1 to 14, one blank, and 15 in the last cell.

The same module with entry 3 of the jump table set to 0 shows the behaviour I want to match. The list becomes 0, 1, 2, a gap, then 3 to 14, which is 16 elements with a single gap. That result is the same before and after. A longer run at the end follows the same pattern: with nulls at 12 and 13, `wanted` is 14 and both values are lost today. The new list ends with 11, two gaps, 12 and 13.

The loss also affects the scan-order column, because it continues from the highest number in the top rows. In the first example that number is 14 today and becomes 15, so each scan-order number in the left column goes up by one. This is a visible consequence that I want, since the column is meant to continue after the last pixel number. The dialog takes its numbers from `numberBoardMap`, so it should need no adjustment of its own.

The smallest remedy would be to drop the check against `order.end()`, because inserting at the end of a vector is valid. I prefer to restate the step as one forward pass in a helper, `spreadOverGaps`. The present code depends on walking `marked` backwards so that earlier indices stay valid and neighbouring displaced entries keep their order, and each insertion searches and shifts the list again. In the forward pass, a null entry appends a gap and joins `waiting`. An ordinary entry first appends whatever is waiting and then itself. One more flush after the loop covers the end of the list, so both cases follow the same rule.

For runs inside the list, the two forms agree. With null entries a and b followed by an ordinary c, the backward loop places b before c and then a before b, giving two gaps, a, b, c. The forward pass appends two gaps, then a and b when it meets c, then c. Separate runs do not mix, because `waiting` is emptied at each ordinary entry. The bound check before `isNull` is indexed stays, since a light-order value is 16 bits wide and can lie beyond the jump table.

`wanted` can be zero or negative when the jump table names at least as many null positions as the map has places. The helper returns an empty list in that case before it calls `reserve`, which matches the present `wanted > 0` condition. At the cap, no more than `kOrderEntries` entries are read, as today, and entries displaced at the end simply follow the last gap. If a table repeats a null value, the list can grow past the number of places, but repeats inside the list can already do that today.

A test should pin the 16-wide example with entry 14 null: a blank at column 14, 15 at column 15, and the scan-order cells continuing from 15. A second case with nulls at 12 and 13 should check that the two displaced numbers, 13 and 14, keep their list order after two blanks. A case with a null at 3 guards the behaviour inside the list. A case with more null positions than places should confirm that the top row gets no order numbers.

@@ -1,15 +1,45 @@
 #include "tools/BoardMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace {
 
 constexpr int kOrderEntries = int(std::size(StructBoardParam{}.tbl_LightOrder));
 constexpr int kJumpEntries = int(std::size(StructBoardParam{}.tbl_JumpOrder));
 constexpr int kScanEntries = int(std::size(StructBoardParam{}.tbl_ScanOrder));
+// Marks a gap in the order list, left by an entry that moved further on.
 constexpr int kMoved = -1;
+
+// The first count light-order entries as they lie on the map. An entry that
+// names a null position leaves a gap where it stands and follows just after
+// the run of gaps it belongs to, also when that run closes the list.
+std::vector<int> spreadOverGaps(const uint16_t* entries, int count,
+                                const std::vector<bool>& isNull) {
+  std::vector<int> order;
+  if (count <= 0) return order;
+  order.reserve(count);
+
+  // Displaced entries of the current run of gaps, in list order.
+  std::vector<int> waiting;
+  const auto placeWaiting = [&order, &waiting] {
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
+  for (int k = 0; k < count; ++k) {
+    const int value = entries[k];
+    if (value < int(isNull.size()) && isNull[value]) {
+      order.push_back(kMoved);
+      waiting.push_back(value);
+      continue;
+    }
+    placeWaiting();
+    order.push_back(value);
+  }
+  placeWaiting();
+  return order;
+}
 
 }  // namespace
 
@@ -39,28 +69,9 @@
     }
   }
 
+  // One entry fewer per null position: the gaps take up those places.
   const int wanted = std::min(width * breaks - nullCount, kOrderEntries);
-  std::vector<int> order;
-  if (wanted > 0) order.assign(board.tbl_LightOrder, board.tbl_LightOrder + wanted);
-
-  // Null-position entries leave a gap where they stand and are re-inserted
-  // just after the run of gaps that begins at that point.
-  std::vector<std::pair<int, int>> marked;
-  for (int k = 0; k < int(order.size()); ++k) {
-    const int value = order[k];
-    if (value < kJumpEntries && isNull[value]) {
-      marked.emplace_back(k, value);
-      order[k] = kMoved;
-    }
-  }
-  for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-    const auto [place, value] = *it;
-    if (place >= int(order.size())) continue;
-    const auto next =
-        std::find_if(order.begin() + place, order.end(), [](int entry) { return entry != kMoved; });
-    if (next == order.end()) continue;
-    order.insert(next, value);
-  }
+  const std::vector<int> order = spreadOverGaps(board.tbl_LightOrder, wanted, isNull);
 
   // Number the top row of every break region and remember the highest number,
   // which the scan-order column below continues from.
